When an entry under x-vek-contracts holds a member of the wrong JSON type, such as requestShape as an object, active as the text "false" or an example's statusCode as "201", the import drops the value without a word. A kind such as "graphql" likewise becomes REST silently. People who edit these lists by hand see a clean preview and import something other than what they wrote. The skipped lines should name each such member and its contract or example. What gets imported must stay the same, existing lines must keep their text, and a null must still count as absent.

An entry of the list is read leniently today. The text fields go through textMember, which gives an empty optional both when the member is missing and when its value is not a JSON string. The active, examples and statusCode members each have a type test in their if condition, with no else branch. In all these cases a value of the wrong type ends up exactly like a value that was never written.

That is reasonable for the record but not for the person importing. The location collects lines about what the document has that is not imported, and this reader already adds one for an example without a usable name. A requestShape written as a nested object is lost just as surely as such an example, yet it leaves no trace. The cause is that the absent case and the mistyped case are merged before anyone can ask which one happened.

Take the entry at x-vek-contracts[3] with requestShape {"type":"object"} and active "false". Under the present lines the contract has no request shape, active keeps its default of true, and neither fact is mentioned. Under the new lines the contract is identical, but two lines follow: "x-vek-contracts[3]: requestShape não é texto; ignorado" and "x-vek-contracts[3]: active não é booleano; ignorado". The second matters most, because the user asked for an inactive contract and gets an active one.

The kind needs slightly different treatment. contractKindFromString accepts only the exact text "GRAPHQL" as GraphQL and reads anything else as REST, so "graphql" in lower case turns into a REST contract. I don't want to loosen that rule here, since it belongs to the record and also covers backend answers. Instead I compare the text with contractKindToWire of the kind that came out. If they differ, the line says that kind "graphql" is unknown and was read as REST. A kind that is not text at all gets the same "não é texto" line as the other text members, and a missing kind stays quiet.

I considered importing mistyped values rather than reporting them. bodyText could turn an object into compact JSON, which would be plausible for a shape or an example body. It would be wrong for repositoryId or pathOrOperation, though, and it would change what existing documents import to. Reporting leaves the records as they are and lets the user decide. I also leave textMember itself alone, because it takes no location and the other readers of the document probably depend on its silence. The distinction therefore lives in small helpers local to this reader.

Null is the important edge case. The records' own JSON form writes absent fields as null, so a list built in that style may well contain requestShape: null for a contract without one. Reporting it would fill the preview with false complaints. givenMember therefore treats a null as no member, and every new type check goes through it.

An example's line has to say which example it means, since one contract can have many. I enter the examples member, which the place's text does not show, and then each example as a detail labelled with its quoted name. A statusCode of "201" in the example "Aprovado" is dropped silently today. It then gives a line reading x-vek-contracts[3], exemplo "Aprovado": statusCode não é inteiro; ignorado. The example is entered only after its name has been checked, so the line for an example without a name, or with one that is too long, keeps its present place and text. The loop needs an index now, because the location's pointer should carry the example's position.

The order of reading matters in one spot. The x-vek-id is read before the name's length is checked, so reporting there would give a second line about a contract that is about to be dropped anyway. I move that read after the check, next to the other members. The contract that comes out is the same, because an entry that fails the check returns without being appended.

A test should feed one entry with a wrong type in each member that is read, and compare both the record and the exact lines in order. A second entry with the same members set to null should produce no lines. A kind of "graphql" should still give REST plus its line, while "REST" and "GRAPHQL" give none. An example with a bad statusCode should still be imported with its name and bodies, followed by a valid example whose own line, if any, carries its own name; that confirms the location is left properly between examples. An existing test that compares the whole skipped list for a document with mistyped members would have to expect the new lines, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a JSON list of contracts into ImportedContract records, entry by entry. read() moves the
  * location to each item and readEntry takes the entry's origin and its skipped lines from that
  * location. Texts are copied through tables that pair a JSON key with a record field, so a new
- * text field needs only a row there.
+ * text field needs only a row there. A member that is read here but has a value of the wrong type
+ * is left out with a line naming it; a null counts as an absent member and gives no line.
  */
 #include "openapi/listed_contract_reader.h"
 
@@ -33,6 +34,27 @@
     {"responseExample", &ContractExample::responseExample},
 };
 
+// A member that has a value. A null is no value: the records write their absent fields that way.
+const Json *givenMember(const Json &object, const char *name)
+{
+    const Json *value = member(object, name);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// A line for a member left out because of its type: "x-vek-contracts[3]: active não é booleano; ignorado".
+void skipMember(DocumentLocation &at, const char *name, const QString &why)
+{
+    at.skip(QStringLiteral("%1 %2; ignorado").arg(QLatin1String(name), why));
+}
+
+// textMember, with a line when the member has a value that is not a text.
+std::optional<QString> givenText(const Json &object, const char *name, DocumentLocation &at)
+{
+    if (const Json *value = givenMember(object, name); value && !value->is_string())
+        skipMember(at, name, QStringLiteral("não é texto"));
+    return textMember(object, name);
+}
+
 void readEntry(const Json &value, DocumentLocation &at, QList<ImportedContract> &out)
 {
     // Without a name the whole entry is dropped, whereas a bad example further down drops only
@@ -43,19 +65,33 @@
     }
     ImportedContract item;
     item.origin = at.text();
-    item.vekId = textMember(value, vekId);
     Contract &c = item.contract;
     c.name = *textMember(value, "name");
     if (!acceptableName(c.name, at.text(), at))
         return;
-    c.kind = contractKindFromString(textMember(value, "kind"));
+    // Read only now, so that a contract dropped for its name gives no second line.
+    item.vekId = givenText(value, vekId, at);
+    const std::optional<QString> kind = givenText(value, "kind", at);
+    c.kind = contractKindFromString(kind);
+    if (const QString readAs = contractKindToWire(c.kind); kind && *kind != readAs)
+        at.skip(QStringLiteral("kind %1 desconhecido; lido como %2")
+                    .arg(DocumentLocation::quoted(*kind), readAs));
     for (const auto &[name, field] : contractTexts)
-        c.*field = textMember(value, name);
+        c.*field = givenText(value, name, at);
     // A missing or non-boolean value leaves the record's default in place.
-    if (const Json *active = member(value, "active"); active && active->is_boolean())
-        c.active = active->get<bool>();
-    if (const Json *examples = member(value, "examples"); examples && examples->is_array()) {
-        for (const Json &e : *examples) {
+    if (const Json *active = givenMember(value, "active")) {
+        if (active->is_boolean())
+            c.active = active->get<bool>();
+        else
+            skipMember(at, "active", QStringLiteral("não é booleano"));
+    }
+    const Json *examples = givenMember(value, "examples");
+    if (examples && !examples->is_array()) {
+        skipMember(at, "examples", QStringLiteral("não é lista"));
+    } else if (examples) {
+        const DocumentLocation::Entered list = at.enter("examples");
+        for (size_t i = 0; i < examples->size(); ++i) {
+            const Json &e = (*examples)[i];
             const std::optional<QString> name = textMember(e, "name");
             if (!name || name->size() > OpenapiDocumentReader::maxNameChars) {
                 at.skip(QStringLiteral("exemplo sem nome ou com nome longo demais; ignorado"));
@@ -63,10 +99,17 @@
             }
             ContractExample example;
             example.name = *name;
+            // Entered only once the name is known, since the lines below tell the example by it.
+            const DocumentLocation::Entered entered = at.enterDetail(
+                std::to_string(i), QStringLiteral("exemplo ") + DocumentLocation::quoted(*name));
             for (const auto &[key, field] : exampleTexts)
-                example.*field = textMember(e, key);
-            if (const Json *status = member(e, "statusCode"); status && status->is_number_integer())
-                example.statusCode = status->get<qint64>();
+                example.*field = givenText(e, key, at);
+            if (const Json *status = givenMember(e, "statusCode")) {
+                if (status->is_number_integer())
+                    example.statusCode = status->get<qint64>();
+                else
+                    skipMember(at, "statusCode", QStringLiteral("não é inteiro"));
+            }
             item.examples.append(example);
         }
     }
